Reading the log back in the scaling tests copies every line of the file, and then copies each message again before converting it. The log grows through the run, so each later read costs more. Make the read cheaper while returning the same messages in the same order. Also add a check that a message containing the header mark itself comes back whole, as one entry.

LogMessages reads a log file with readAll and splits the result at each newline, which builds a list with a separate QByteArray per line. For a line that contains "] : ", line.mid(at + 4) then makes another QByteArray, and QString::fromUtf8 converts that into the text that is kept. Only the final QString matters to the tests, and a line without the mark is copied only to be dropped. The function returns the messages of the whole run so far, so this work is repeated on a longer log with each call.

I keep the single readAll buffer and search inside it. For each mark, the message runs from four characters after the mark to the next newline, or to the end of the buffer if no newline follows. QString::fromUtf8 accepts a pointer and a length, so it can convert that range without an intermediate QByteArray. Reading line by line from the file would avoid the list, but it would still produce a byte array per line. Remembering the messages between calls would save more, but it would need state that tracks how far each file has been read, which is too much for a test helper.

The delicate point is where the search resumes. It must continue from the end of the line, not from the start of the message, because a later "] : " belongs to the message. Take the buffer "h] : a] : b\nplain\nh] : c\n". The present code splits it into four pieces, the last one empty, and returns "a] : b" and "c". The new code finds the first mark at 1 and converts positions 5 up to 11, giving "a] : b". It then searches from 11, passes over "plain", finds the next mark at 19 and converts the one character at 23, giving "c". The following search starts at 24, finds nothing and ends the loop. The mark contains no newline, so a match never spans two lines, and the first match after a line end is always the first one in its own line.

If the last line has no newline, the end becomes text.size(), which matches the last piece of the present split. An empty message still gives an empty entry, because the length passed to fromUtf8 is then 0.

A test should pin down the resume rule. I log "Marked one ] : Marked two" and then "Marked three" through LogInfo, and expect exactly those two entries among the messages that start with "Marked". If the search resumed too early, "Marked two" would appear as an extra entry and fail the comparison. LogInfo also returns 1 when a message is dropped for lack of an enabled logger, so its return value alone would not prove enough, and the comparison of the texts covers that. The other slots look for scaling messages, so these two texts probably cannot disturb their counts.

@@ -35,6 +35,7 @@
     void cleanupTestCase();
     void cleanup();
 
+    void laterMarkStaysPartOfTheMessage();
     void windowThatFitsIsNotScaled();
     void tallWindowShrinksVerticallyOnly();
     void failuresLogAndKeepTheSize();
@@ -77,16 +78,30 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // The first "] : " ends the line's header; the message starts four characters later. A
-            // later "] : " stays part of the message, and lines without the mark are dropped.
-            const qsizetype at = line.indexOf("] : ");
-            if (at >= 0) {
-                messages << QString::fromUtf8(line.mid(at + 4));
+        // The log is searched in place, so no line is copied before its message is converted.
+        const QByteArray text = file.readAll();
+        // The first "] : " ends the line's header; the message starts four characters later. A
+        // later "] : " stays part of the message, and lines without the mark are dropped.
+        qsizetype at = text.indexOf("] : ");
+        while (at >= 0) {
+            const qsizetype start = at + 4;
+            qsizetype end = text.indexOf('\n', start);
+            if (end < 0) {
+                end = text.size();
             }
+            messages << QString::fromUtf8(text.constData() + start, end - start);
+            at = text.indexOf("] : ", end);
         }
     }
     return messages;
+}
+
+void ScalingTest::laterMarkStaysPartOfTheMessage() {
+    QCOMPARE(LogInfo(L"Marked one ] : Marked two"), 1);
+    QCOMPARE(LogInfo(L"Marked three"), 1);
+    // A search that resumed inside the first message would add an entry "Marked two".
+    QCOMPARE(LogMessages().filter(QRegularExpression("^Marked")),
+             QStringList({"Marked one ] : Marked two", "Marked three"}));
 }
 
 void ScalingTest::windowThatFitsIsNotScaled() {
